Every alarm that starts at an alarm input should get its own end message, and no late end should close a newer alarm. Today, an injected start of a different type silently replaces the active alarm, whose end is then never reported. An injected end of a different type also drops the active alarm. In addition, the end caused by clearing an input can arrive after a newer start of the same type. A replaced alarm should end just before its successor starts, a mismatched end should leave the active alarm in force, and a clear should send no end once a newer alarm of that type is active.

The state of an alarm input lives in `activeAlarms`, a map from the unit id to one `Sim::ActiveAlarm`, which holds an occurrence number and a type. There is room for a single alarm per input, although an input can raise more than one type, for example 2 and 1080. Three functions here replace or erase an entry that is already there: `ScheduleDisappearance`, `RaiseAlarm` and `OperateDeviceAlarm`. The problem is that they do not agree on what happens when the entry belongs to another alarm than the one being handled.

`RaiseAlarm` causes most of the trouble. On a start it assigns a new `ActiveAlarm` to the unit without looking at what was there. On an end it erases the entry whatever its type is. In both cases it then delivers only the message it was asked to deliver, so whatever alarm sat in the entry before disappears from the state and nobody is told.

The timer in `ScheduleDisappearance` cannot repair this. It compares the occurrence in the entry with its own and returns when the entry is missing or the numbers differ. That check is right for an alarm that was cleared, because the clear reports the end itself. It is wrong for an alarm that an injected message pushed out, because nothing reported that end.

Take an input with unit id 501 whose active alarm is occurrence 7 of type 1080. If a test injects an end of type 2, the present code erases the entry and delivers the end of type 2. When the timer of occurrence 7 expires, it finds no entry and returns, so the receiver keeps type 1080 open for good. With the change, the entry stays at occurrence 7, the end of type 2 still goes out as asked, and the timer later erases the entry and reports the end of 1080.

Now let the injected message be a start of type 2 on the same input. At present the entry becomes occurrence 8 of type 2, the receiver gets that start, and the timer of 7 finds 8 and stays silent. Again 1080 never ends. With the change, the receiver gets the end of 1080 first and the start of 2 directly after it, and the entry holds 8 exactly as it does now.

I considered keeping both alarms active side by side, which would need a map keyed by unit and type. That structure belongs to `DeviceState`, and other code probably relies on one entry per unit, for instance to decide whether the input may be drawn. Reporting the replaced alarm as ended fits the existing model of one alarm per input and needs no new state.

Ignoring a start of another type while an alarm is active would also keep the pairs intact. However, `RaiseAlarm` exists to deliver what the caller asks for, even for a device it does not know, and dropping a start would break that promise. For the same reason a mismatched end is still delivered; it just no longer touches an alarm it does not name.

A start of the same type is a different case. An alarm message carries the device, unit, channel and type but no occurrence number, so the receiver cannot tell two alarms of one type on one input apart. Sending an end in between would be a new message for something that looks like a renewal. I therefore leave that path alone: the entry gets a new occurrence, the old timer stays silent, and one later end closes the alarm.

The third gap is a matter of order in `OperateDeviceAlarm`. It erases the entry on the caller's thread but posts the end to the SDK thread. If a start injected earlier is still waiting in the queue, it runs first. With occurrence 7 of type 2 cleared and a second start of type 2 queued ahead, the receiver sees the new start and then the end meant for 7, which closes the new alarm while the entry still says it is active.

The posted task therefore has to look at the state again when it runs. If the input is in alarm with the same type by then, the task returns without a message, and the newer alarm is ended by its own end. This is safe for injected alarms because `RaiseAlarm` sets the entry and delivers the start within one task, so an entry that the later task finds there has already been announced. If the newer alarm has another type, the end of the cleared one still goes out, since it cannot be confused with the other.

The time of the replaced alarm's end needs a little care. `MakeAlarm` takes the current second at the call, and the start is built before the mutex is taken. If the end were built afterwards with its own time, it could carry a later second than the start of its successor. I copy `utcTime` from the start, so both messages carry the same moment.

Locking stays as it is. The type of the replaced alarm is remembered while `m_mutex` is held, and both messages are delivered after it is released, because callbacks may call back into the SDK. A clear from another thread that comes before the raise has already erased the entry, so nothing is reported twice. A clear that comes after it finds the new alarm and posts the new alarm's end, which runs once the raise task has finished.

All three functions need the same question answered, namely which alarm is in force at an input, so I put that lookup into a small helper next to `MakeAlarm`, together with a second one that compares the type. Both accept a null device, because a device may have no state object yet. That also lets the timer drop its separate null test. The timer's decision itself does not change, but its comment should explain why silence is correct after a replacement.

Tests should pin the sequences a callback receives. A start of 1080 followed by a start of 2 on one input should give three messages, with the end of 1080 in the middle and its `utcTime` equal to that of the second start. A start of 1080 followed by an end of 2 should leave one active input in the device's state view, and clearing that input should then report 1080. For the queue order, a callback can block the SDK thread while the test injects a second start of the same type and then clears the input; the last message must be the start. Two starts of the same type followed by one end should still give exactly three messages.

@@ -28,6 +28,22 @@
     alarm.state = occur ? 1 : 2;
     alarm.utcTime = QDateTime::currentSecsSinceEpoch();
     return alarm;
+}
+
+// The alarm in force at an input, or null. An input holds one alarm at a time, although it may have
+// more than one type (2 and 1080 on a device of type 16). A null device has no state object yet and
+// so no alarm. The pointer is good only until the entry is erased or m_mutex is released.
+const Sim::ActiveAlarm* ActiveAlarmAt(const Sim::DeviceState* device, int64_t unitId) {
+    if (!device) return nullptr;
+    const auto active = device->activeAlarms.find(unitId);
+    return active == device->activeAlarms.end() ? nullptr : &active->second;
+}
+
+// Whether the alarm in force at the input has this type. The messages carry no occurrence number,
+// so the type is all by which a receiver can match an end with the start on the same input.
+bool IsInAlarm(const Sim::DeviceState* device, int64_t unitId, int type) {
+    const Sim::ActiveAlarm* active = ActiveAlarmAt(device, unitId);
+    return active && active->type == type;
 }
 
 }  // namespace
@@ -284,13 +300,13 @@
                 const Sim::UnitRow* unit = FindUnit(*record, unitId);
                 if (unit && unit->unitType == 3) {
                     Sim::DeviceState* device = StateIfAnyLocked(static_cast<size_t>(place));
-                    if (!device) return;
-                    auto active = device->activeAlarms.find(unitId);
+                    const Sim::ActiveAlarm* active = ActiveAlarmAt(device, unitId);
                     // If alarm 7 was cleared and the input fired again as 8, the timer of 7 finds
-                    // 8 here and sends nothing; the timer of 8 will end it.
-                    if (active == device->activeAlarms.end() || active->second.occurrence != occurrence)
-                        return;
-                    device->activeAlarms.erase(active);
+                    // 8 here and sends nothing; the timer of 8 will end it. If an injected start
+                    // took the place of 7, RaiseAlarm has reported the end of 7 already, or the
+                    // start had the same type and merely renewed the alarm.
+                    if (!active || active->occurrence != occurrence) return;
+                    device->activeAlarms.erase(unitId);
                     RecountAlarmSourcesLocked(static_cast<size_t>(place));
                 }
                 channel = unit ? unit->number : 0;
@@ -322,12 +338,17 @@
 // Text and raw data are copied into the task, so the caller's buffers may go at once. The alarm is
 // delivered even for an unknown device, then with channel 0. Neither reachability nor a cleared
 // input holds it back, and only a start is logged.
+// An input holds one alarm. A start of another type than the active one ends that one first, with a
+// message of its own; a start of the same type renews it without an end. An end of another type is
+// delivered too, but leaves the active alarm in force.
 void SdkCore::RaiseAlarm(int64_t deviceId, int64_t unitId, int type, bool occur, const std::string& text,
                          const std::vector<char>& raw) {
     m_thread.Post([this, deviceId, unitId, type, occur, text, raw] {
         QUELT_ALARM_INFO alarm = MakeAlarm(deviceId, unitId, 0, type, occur);
         alarm.objectText = text;
         alarm.rawData = raw;
+        bool replaced = false;
+        int replacedType = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const long place = FindLocked(deviceId);
@@ -335,13 +356,27 @@
             const Sim::UnitRow* unit = device ? FindUnit(*device->info, unitId) : nullptr;
             alarm.channel = unit ? unit->number : 0;
             if (device && unit && unit->unitType == 3) {
-                if (occur)
+                if (occur) {
+                    // The entry is about to be overwritten, which voids the timer of the alarm in
+                    // it, so the end of that alarm has to be reported here.
+                    const Sim::ActiveAlarm* active = ActiveAlarmAt(device, unitId);
+                    if (active && active->type != type) {
+                        replaced = true;
+                        replacedType = active->type;
+                    }
                     device->activeAlarms[unitId] = Sim::ActiveAlarm{++m_nextOccurrence, type};
-                else
+                } else if (IsInAlarm(device, unitId, type)) {
                     device->activeAlarms.erase(unitId);
+                }
                 RecountAlarmSourcesLocked(static_cast<size_t>(place));
             }
             if (device && occur) LogAlarmLocked(static_cast<size_t>(place), type);
+        }
+        if (replaced) {
+            QUELT_ALARM_INFO end = MakeAlarm(deviceId, unitId, alarm.channel, replacedType, false);
+            // The start was stamped before the lock was taken; its end must not look later than it.
+            end.utcTime = alarm.utcTime;
+            DeliverAlarm(end);
         }
         DeliverAlarm(alarm);
     });
@@ -367,19 +402,29 @@
             return 0;
         }
         device->clearedInputs.insert(unitId);
-        auto active = device->activeAlarms.find(unitId);
-        const bool wasActive = active != device->activeAlarms.end();
+        const Sim::ActiveAlarm* active = ActiveAlarmAt(device, unitId);
+        const bool wasActive = active != nullptr;
         if (wasActive) {
-            type = active->second.type;
-            // Erasing the entry also voids the timer of ScheduleDisappearance, so the end is
-            // reported once, by the task below.
-            device->activeAlarms.erase(active);
+            type = active->type;
+            // Erasing the entry also voids the timer of ScheduleDisappearance, so the end is left
+            // to the task below, which reports it at most once.
+            device->activeAlarms.erase(unitId);
         }
         RecountAlarmSourcesLocked(place);
         if (!wasActive) return 0;
     }
     // The device reports the end of the cleared alarm at once.
     m_thread.Post([this, deviceId, unitId, channel, type] {
+        {
+            // A start that was queued before this task has been delivered by now. If it has the
+            // same type, the end would close that newer alarm at the receiver, so it is not sent;
+            // the newer alarm gets an end of its own.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const long place = FindLocked(deviceId);
+            const Sim::DeviceState* device =
+                place < 0 ? nullptr : StateIfAnyLocked(static_cast<size_t>(place));
+            if (IsInAlarm(device, unitId, type)) return;
+        }
         DeliverAlarm(MakeAlarm(deviceId, unitId, channel, type, false));
     });
     return 0;
